The style tests only cover drawing through `drawPrimitive`. `SharedPaletteStyle` also overrides `drawControl` and `drawComplexControl`, and nothing checks that either of them hands the shared palette to the base style or leaves the caller's option with its own palette afterwards. If one of them stopped sharing, the pixmap cache names would pile up again without a failing test.

Please cover both calls. The coverage should include a disabled control drawn beside an enabled one of equal colours: they should share one palette, yet each should still be drawn in the colours of its own state.

`SharedPaletteStyle` exists so that controls of equal colours are drawn with one palette identity, because the platform style names its cached pictures after that identity. The class overrides three drawing functions: `drawPrimitive`, `drawControl` and `drawComplexControl`. The test that draws through the style makes two `drawPrimitive` calls and nothing else, so two of the three overrides have no check on this path.

The cause is partly in the helper. `NotingStyle` derives from `QCommonStyle` and overrides only `drawPrimitive`, where it pushes `o->palette.cacheKey()` into `keys`. A `drawControl` call that reaches this base style runs the `QCommonStyle` implementation, which records nothing by itself and at most leads to some nested primitive. A test built on that would depend on how Qt composes a given control, not on what `SharedPaletteStyle` passed down. So `NotingStyle` has to note the palette in `drawControl` and `drawComplexControl` as well. Since these overrides do no drawing, each outer call gives exactly one record.

The second limit is what gets recorded. A cache key says which palette data was used, but not which colour group was current. That matters here because `SharedPalette` promises both the shared identity and the current colour group of the palette it is given. A style that shared the data but lost the group would draw a disabled button in enabled colours, and the keys would still match. I therefore store the `QPalette` itself in the noting style. The cache key can still be read from the stored copy, since copying a palette shares its data and keeps the key.

I considered adding a second vector for the colour groups beside `keys`, but two parallel vectors have to be wired up and kept in step for no gain. One vector of palettes answers both questions. The existing drawing test then compares `palettes[0].cacheKey()` with `palettes[1].cacheKey()`, which is the same check as before, and it keeps its count of 2 and its check that `second` still has its `own` key.

For the new case I use a `QStyleOptionButton` with `CE_PushButton` and a `QStyleOptionSlider` with `CC_Slider`, so each function gets an option type that suits it. Both palettes are built separately with blue window text and with gray window text in the Disabled group. Only the button's palette has Disabled as its current group. The two palettes are equal in colours but differ in identity, which is the situation the style is meant to handle.

One detail decides whether the check is strict. `SharedPalette` may well keep the first palette it meets as the shared one, in which case the button's own key could legitimately be the shared key, and an override that shared nothing would look correct for the button. To avoid that, I ask `SharedPalette` for a third palette of the same colours before any drawing and remember its key as `shared`. The test asserts that `buttonOwn` and `sliderOwn` both differ from `shared`, so a palette passed straight through cannot satisfy the comparison.

As a worked example, suppose `drawControl` forwarded the option untouched. With the present lines nothing fails, because `drawControl` is never called there. With the new lines `palettes[0].cacheKey()` equals `buttonOwn`, which is not `shared`, so the check fails. When the override works, both recorded keys equal `shared`, the window text read from `palettes[0]` is gray, and the one read from `palettes[1]` is blue. If the colour group were lost, `palettes[0]` would give blue and only the colour check would fail, which points straight at the cause.

The option has to come back unchanged too. The functions take a pointer to a const option, so a caller can reasonably go on using it, and a style that left the shared palette behind would alter the caller's data. After both calls the test compares each option's key with the one taken before drawing. Setting the current colour group does not change the key, but I read `buttonOwn` after setting it anyway, so the order raises no question.

No production code needs to change, because the header already describes this behaviour for every control. The test relies on the two overrides going through the same shared palettes as `SharedPalette`, which is what the header's description implies. It uses a single set of colours, so the limit on how many recent sets are remembered does not come into play. `QStyleOptionButton` and `QStyleOptionSlider` come from the `QStyleOption` header, so no new include is needed.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A base style that notes the identity of the palette it is given.
+// A base style that draws nothing and notes the palette of each call.
 class NotingStyle final : public QCommonStyle {
 public:
-    std::vector<qint64>* keys = nullptr;
+    std::vector<QPalette>* palettes = nullptr;
     void drawPrimitive(PrimitiveElement, const QStyleOption* o, QPainter*, const QWidget*) const override
     {
-        keys->push_back(o->palette.cacheKey());
+        palettes->push_back(o->palette);
+    }
+    void drawControl(ControlElement, const QStyleOption* o, QPainter*, const QWidget*) const override
+    {
+        palettes->push_back(o->palette);
+    }
+    void drawComplexControl(ComplexControl, const QStyleOptionComplex* o, QPainter*, const QWidget*) const override
+    {
+        palettes->push_back(o->palette);
     }
 };
 
@@ -58,9 +66,9 @@
 
 TEST(SharedPaletteStyle, TheStyleDrawsWithTheSharedPaletteAndGivesTheOptionItsOwnBack)
 {
-    std::vector<qint64> keys;
+    std::vector<QPalette> palettes;
     auto* base = new NotingStyle;
-    base->keys = &keys;
+    base->palettes = &palettes;
     plat::SharedPaletteStyle style(base);
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -71,7 +79,41 @@
     ASSERT_NE(first.palette.cacheKey(), own);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &first, &painter);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &second, &painter);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], keys[1]);
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[0].cacheKey(), palettes[1].cacheKey());
     EXPECT_EQ(second.palette.cacheKey(), own);
 }
+
+TEST(SharedPaletteStyle, ControlsAndComplexControlsShareThePaletteEachInItsOwnColourGroup)
+{
+    std::vector<QPalette> palettes;
+    auto* base = new NotingStyle;
+    base->palettes = &palettes;
+    plat::SharedPaletteStyle style(base);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const auto colours = [] {
+        QPalette p = WithWindowText(Qt::blue);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        return p;
+    };
+    // Met first, so that neither option's own palette can be the shared one.
+    const qint64 shared = plat::SharedPalette(colours()).cacheKey();
+    QStyleOptionButton button;
+    QStyleOptionSlider slider;
+    button.palette = colours();
+    button.palette.setCurrentColorGroup(QPalette::Disabled);
+    slider.palette = colours();
+    const qint64 buttonOwn = button.palette.cacheKey(), sliderOwn = slider.palette.cacheKey();
+    ASSERT_NE(buttonOwn, shared);
+    ASSERT_NE(sliderOwn, shared);
+    style.drawControl(QStyle::CE_PushButton, &button, &painter);
+    style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[0].cacheKey(), shared);
+    EXPECT_EQ(palettes[1].cacheKey(), shared);
+    EXPECT_EQ(palettes[0].color(QPalette::WindowText), QColor(Qt::gray));
+    EXPECT_EQ(palettes[1].color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(button.palette.cacheKey(), buttonOwn);
+    EXPECT_EQ(slider.palette.cacheKey(), sliderOwn);
+}
